The tests of the upgrade manager's stored form say too little about reading. A manager nested in a job is compared only in part, the chains at the nesting limit are written but never read back, and nothing shows what an empty stored form does to a manager that already holds jobs and categories. Please make the read-back tests compare whole managers, down through the nested ones, and cover the empty form, the deepest permitted chain, many managers side by side, and storing again what was read. A value lost on loading would silently damage a saved game.

The read-back test builds a manager with jobs, categories and a nested manager, stores it, reads it into a second manager and then looks at selected values. The selection is the weak point. For the nested manager, the checks just before the closing loop cover the level of category 1 and the category of job 1. The nested category is set to {2, 30}, but in those lines only the 2 is compared, and the 30 is not.

The input has a similar blind spot. Job 9 is started with StartJob(9, 20) and gets no progress of its own, and neither does the nested job 1. Both therefore store 0, which is also the default of UpgradeProgress. A loader that drops the progress of such a job gives 0 again, so even a check on it would prove nothing. The data needs distinct values before a stricter comparison is worth anything.

The nesting test has a gap in the other direction. It writes a chain with kMaxNestedManagers managers below the top and expects no exception, but its write lambda throws the stream away. Loading and saving go through the same Serialize, and a saved game is only useful if it loads, so the deepest chain that may be written should also be shown to read back complete.

I start with the comparison, because most of the new cases rely on it. A recursive helper, ExpectSameManager, takes two managers and compares the class identifier, the player, both maps and, for each job, the nested manager. It uses only the public accessors of EGL::CUpgradeManager, so it works on the base class pointer that a job holds and needs no cast.

The alternative is to write more at() lines in each test, as the present test does for its nested manager. That is readable for one level, but a chain of eight managers or a tree of twenty would need a loop in each test, and a field could be forgotten in each of them. A comparison of the stored text would be shorter still, but it would tie the tests to the exact output of the writer, and a failure would not say which value is wrong. Comparing the loaded state avoids both problems.

Inside the helper, the map sizes and the presence of each key are checked with ASSERT before at() is called, because at() throws for a missing key and would hide the real message. The same holds for the nested manager: both sides must agree on whether there is one before the helper follows the pointers. An ASSERT only leaves the current call of the helper, which is acceptable, because the failure is recorded and the remaining comparisons never touch a null pointer. Each message carries a path such as "read/9", so a failure deep in a chain can be located.

Writing and reading are also worth sharing. The present test opens a writer and a reader in scopes of their own, and the nesting test repeats the writer part in its lambda. With three more cases that store and load, this would be copied again each time. StoreManager and ReadManager keep the same calls with the same arguments: form 0, the block "root" and the numbers 1, 1, 0. The writer has to be destroyed before the stream is read, and returning from StoreManager now guarantees that, as the inner scope does today. ReadManager sets the position back to 0 first.

With job 9 given progress 0.75 and the nested job 1 given 0.5, I can compare the two states of the test. Suppose the progress of job 9 were lost on loading. Under the present lines the stored value is 0 and the loaded value is the default 0, so there is no difference to find. Under the new lines the comparison expects 0.75, gets 0 and fails with the path "read/9". Both numbers, like the 0.25 already used for job 4, are exact in binary and short in decimal, so an exact comparison is fair.

The closing loop over the categories compares presence, level and first type. ExpectSameManager makes those same three checks, so replacing the loop loses nothing, and the count of 3 just above it stays. After that I store the manager that was read and load it into a third one. This shows that a loaded manager is itself fit for saving, which is what happens when a game is loaded and saved again. The result is compared with the first manager, so a loss in either round is caught.

The empty form gets a test of its own. The header promises that reading empties both maps first, and the present test exercises this only with a form that has entries. In the new test the stored manager has player 2 and nothing else, while the target starts with player 7, job 4 with a nested manager, and category 4. After reading, both maps must be empty and the player must be 2. A loader that skipped the clearing when a collection has no items would leave job 4 in place, and the test would fail.

For the deepest chain, the builder has to change slightly. It makes job 1 through GetJob, which leaves the job's category at 0, and that is no name the ID manager knows. Writing it is accepted today, but I do not want the read-back to depend on how 0 is treated, so the builder now starts the job with type 10, which KnowChainIDs registers. Each manager below the top also gets its position as its PlayerID. With kMaxNestedManagers equal to 8, the innermost manager has player 8, and a level that is missing or repeated shows as a wrong number or a missing manager.

The limit concerns depth, and no case in the nesting test separates depth from the total number of managers, because each chain there has one manager per level. I add a manager with four jobs, each holding a manager that again has four jobs with managers. That makes 4 + 16 = 20 managers, well above 8, at a depth of 2. A counter that was raised for each nested manager and not lowered afterwards would refuse this tree, while the chain of eight would still pass. Each manager gets a different level, from 1 to 20, so one that landed in the wrong job would be noticed.

One thing I leave out deliberately is the refusal of a stored form that is nested too deep on reading. The writer refuses to produce such a form, so a test would have to assemble the text by hand and would then depend on details of the format. The refusal on writing stays checked exactly as it is, including the call that shows the count starting afresh. The deep read-back follows after that call, so it also runs in a process where a refusal has already happened.

All ids in the new cases come from the sets that KnowChainIDs registers: categories 1, 4, 9 and 12 and types 10, 20, 30 and 40. This matters because stored categories and types must be known by name. The new cases expect only what the header states about the stored form and the limit, so they should pass with the manager as it is. The production code needs no change.

@@ -1,5 +1,6 @@
 // The upgrade manager's categories: the type a category has reached along
-// its upgrade chain, the types of a chain and the category of a type.
+// its upgrade chain, the types of a chain and the category of a type; and
+// the stored form of a manager, with its jobs and the managers inside them.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,50 @@
     KnowIDs(0x68D5322Du, "UpgradeTestType", {10, 20, 30, 40});
 }
 
+// Stores the manager in the stream as the one top block of the XML form.
+void StoreManager(EGL::CUpgradeManager& manager, Tw::CMemoryStream& stream) {
+    // The writer is destroyed on return, so the form is complete before anything reads the stream.
+    std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(0, &stream, false));
+    writer->BeginOfBlock("root", 1, 1, 0);
+    manager.Serialize(writer.get(), 1);
+    writer->EndOfBlock();
+}
+
+// Reads what StoreManager stored into the given manager.
+void ReadManager(Tw::CMemoryStream& stream, EGL::CUpgradeManager& manager) {
+    // Writing left the position at the end of the data, so reading has to start over.
+    stream.SetPosition(0);
+    std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(&stream, false, false));
+    // Opens the same block, with the same name and numbers, as the writer did.
+    reader->BeginOfBlock("root", 1, 1, 0);
+    manager.Serialize(reader.get(), 1);
+    reader->EndOfBlock();
+}
+
+// Expects two managers to agree in class, player, jobs and categories, and the managers inside
+// their jobs likewise. The path names the manager in a failure: "read/9" is the one in job 9.
+void ExpectSameManager(const EGL::CUpgradeManager& expected, const EGL::CUpgradeManager& actual,
+                       const std::string& path) {
+    EXPECT_EQ(actual.GetClassIdentifier(), expected.GetClassIdentifier()) << path;
+    EXPECT_EQ(actual.PlayerID, expected.PlayerID) << path;
+    ASSERT_EQ(actual.GetJobs().size(), expected.GetJobs().size()) << path;
+    for (const auto& [category, job] : expected.GetJobs()) {
+        const std::string jobPath = path + "/" + std::to_string(category);
+        ASSERT_EQ(actual.GetJobs().count(category), 1u) << jobPath;
+        const EGL::CUpgradeManager::SJob& other = actual.GetJobs().at(category);
+        EXPECT_EQ(other.UpgradeProgress, job.UpgradeProgress) << jobPath;
+        EXPECT_EQ(other.Category, job.Category) << jobPath;
+        ASSERT_EQ(other.UpgradeManager != nullptr, job.UpgradeManager != nullptr) << jobPath;
+        if (job.UpgradeManager != nullptr) ExpectSameManager(*job.UpgradeManager, *other.UpgradeManager, jobPath);
+    }
+    ASSERT_EQ(actual.GetCategories().size(), expected.GetCategories().size()) << path;
+    for (const auto& [category, info] : expected.GetCategories()) {
+        ASSERT_EQ(actual.GetCategories().count(category), 1u) << path << " category " << category;
+        EXPECT_EQ(actual.GetCategories().at(category).CurrentLevel, info.CurrentLevel) << path << " category " << category;
+        EXPECT_EQ(actual.GetCategories().at(category).Level0TypeID, info.Level0TypeID) << path << " category " << category;
+    }
+}
+
 TEST(UpgradeManagerTest, ACategoryFollowsItsChainForItsLevel) {
     CChainManager manager;
     manager.Upgrades(10, 11);
@@ -122,6 +167,24 @@
     EXPECT_EQ(manager.GetJobs().size(), 2u);
 }
 
+// A stored form without jobs and categories leaves none in the manager it is read into.
+TEST(UpgradeManagerTest, AnEmptyStoredFormEmptiesTheManager) {
+    KnowChainIDs();
+    CChainManager empty;
+    empty.PlayerID = 2;
+    Tw::CMemoryStream stream;
+    StoreManager(empty, stream);
+    CChainManager read;
+    read.PlayerID = 7;
+    read.StartJob(4, 10);
+    read.GetJob(4).UpgradeManager = std::make_shared<CChainManager>();
+    read.SetCategory(4, {1, 10});
+    ReadManager(stream, read);
+    EXPECT_TRUE(read.GetJobs().empty());
+    EXPECT_TRUE(read.GetCategories().empty());
+    EXPECT_EQ(read.PlayerID, 2);
+}
+
 // Both maps come back with their keys and values, a job's own manager
 // with them; a stored form read again replaces what the manager held.
 TEST(UpgradeManagerTest, JobsCategoriesAndNestedManagersReadBack) {
@@ -131,39 +194,27 @@
     manager.StartJob(4, 10);
     manager.GetJob(4).UpgradeProgress = 0.25f;
     manager.StartJob(9, 20);
+    manager.GetJob(9).UpgradeProgress = 0.75f;
     // The nested manager gets another player, category and level than the outer one, so values
     // that ended up in the wrong manager would show.
     auto nested = std::make_shared<CChainManager>();
     nested->PlayerID = 5;
     nested->SetCategory(1, {2, 30});
     nested->StartJob(1, 30);
+    nested->GetJob(1).UpgradeProgress = 0.5f;
     manager.GetJob(9).UpgradeManager = nested;
     manager.SetCategory(4, {1, 10});
     manager.SetCategory(9, {0, 20});
     manager.SetCategory(12, {3, 40});
 
     Tw::CMemoryStream stream;
-    {
-        // The inner scope destroys the writer before the stream is read.
-        std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(0, &stream, false));
-        writer->BeginOfBlock("root", 1, 1, 0);
-        manager.Serialize(writer.get(), 1);
-        writer->EndOfBlock();
-    }
+    StoreManager(manager, stream);
     CChainManager read;
     // Job 77 and category 78 are not in the stored form, so the counts checked below fail if
     // reading merely adds to what is there.
     read.StartJob(77, 1);
     read.SetCategory(78, {1, 1});
-    // Writing left the position at the end of the data, so reading has to start over.
-    stream.SetPosition(0);
-    {
-        std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(&stream, false, false));
-        // Opens the same block, with the same name and numbers, as the writer did.
-        reader->BeginOfBlock("root", 1, 1, 0);
-        read.Serialize(reader.get(), 1);
-        reader->EndOfBlock();
-    }
+    ReadManager(stream, read);
     EXPECT_EQ(read.PlayerID, 3);
     // ASSERT stops the test here on a wrong count, ahead of the lookups with at(), which throw for
     // a missing key.
@@ -180,11 +231,14 @@
     EXPECT_EQ(inner->GetCategories().at(1).CurrentLevel, 2);
     EXPECT_EQ(inner->GetJobs().at(1).Category, 30u);
     ASSERT_EQ(read.GetCategories().size(), 3u);
-    for (const auto& [category, info] : manager.GetCategories()) {
-        ASSERT_EQ(read.GetCategories().count(category), 1u) << category;
-        EXPECT_EQ(read.GetCategories().at(category).CurrentLevel, info.CurrentLevel) << category;
-        EXPECT_EQ(read.GetCategories().at(category).Level0TypeID, info.Level0TypeID) << category;
-    }
+    ExpectSameManager(manager, read, "read");
+
+    // What was read can be stored again and comes back the same once more.
+    Tw::CMemoryStream secondStream;
+    StoreManager(read, secondStream);
+    CChainManager again;
+    ReadManager(secondStream, again);
+    ExpectSameManager(manager, again, "again");
 }
 
 // Managers nested in jobs without end are refused instead of running the
@@ -198,6 +252,10 @@
         CChainManager* at = top.get();
         for (int32_t i = 0; i < depth; ++i) {
             auto next = std::make_shared<CChainManager>();
+            // A number of its own for each manager, so a missing or repeated one would show.
+            next->PlayerID = i + 1;
+            // The job's category is a type known by name, so that the chain can be read back.
+            at->StartJob(1, 10);
             at->GetJob(1).UpgradeManager = next;
             // The plain pointer stays valid because the job above now shares ownership.
             at = next.get();
@@ -207,10 +265,7 @@
     // The stream is thrown away; what counts is whether Serialize throws.
     const auto write = [](CChainManager& manager) {
         Tw::CMemoryStream stream;
-        std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(0, &stream, false));
-        writer->BeginOfBlock("root", 1, 1, 0);
-        manager.Serialize(writer.get(), 1);
-        writer->EndOfBlock();
+        StoreManager(manager, stream);
     };
     // The top manager does not count towards the limit: exactly kMaxNestedManagers below it pass,
     // and one more is refused.
@@ -218,6 +273,39 @@
     EXPECT_THROW(write(*chain(EGL::CUpgradeManager::kMaxNestedManagers + 1)), Tw::CException);
     // The count starts afresh after a refusal.
     EXPECT_NO_THROW(write(*chain(EGL::CUpgradeManager::kMaxNestedManagers)));
+
+    // The deepest chain that may be stored comes back with every manager in its place.
+    const auto deepest = chain(EGL::CUpgradeManager::kMaxNestedManagers);
+    Tw::CMemoryStream stream;
+    StoreManager(*deepest, stream);
+    CChainManager read;
+    ReadManager(stream, read);
+    ExpectSameManager(*deepest, read, "deepest");
+}
+
+// Only managers inside one another count towards the limit, not those side by side.
+TEST(UpgradeManagerTest, ManagersSideBySideDoNotAddUp) {
+    KnowChainIDs();
+    CChainManager manager;
+    int32_t made = 0;
+    const auto addManagers = [&made](EGL::CUpgradeManager& owner) {
+        for (uint32_t category : {1u, 4u, 9u, 12u}) {
+            auto next = std::make_shared<CChainManager>();
+            // A different level in each, so a manager read into the wrong job would show.
+            next->SetCategory(category, {++made, 20});
+            owner.StartJob(category, 10);
+            owner.GetJob(category).UpgradeManager = next;
+        }
+    };
+    addManagers(manager);
+    for (uint32_t category : {1u, 4u, 9u, 12u}) addManagers(*manager.GetJob(category).UpgradeManager);
+    // Twenty managers in all, yet nested no deeper than two.
+    ASSERT_GT(made, EGL::CUpgradeManager::kMaxNestedManagers);
+    Tw::CMemoryStream stream;
+    StoreManager(manager, stream);
+    CChainManager read;
+    ReadManager(stream, read);
+    ExpectSameManager(manager, read, "top");
 }
 
 }  // namespace
